The mixer tests say almost nothing about the right output channel. The click checks, the cycle counts and the true-peak search read only the left one, and no test ever plays a stereo buffer sound. A mixer that swapped the channels, dropped the right one or miscounted stereo length would still pass. Please cover both: click, pitch and limiter checks should hold on each channel, stereo sounds should keep their sides and last the right time, mono should sound equally on both, and a mix too loud on one side should still be held.

The mixer writes interleaved stereo, but these tests measure it almost entirely as if it were mono. The fill function produces two samples per frame, and most of the measuring code looks at even indices only. Whatever happens at the odd indices goes unchecked in the places where a fault would matter most.

The cause lies partly in the helpers. `fx::max_step` takes a channel argument that defaults to 0, and both click checks leave it at the default. `fx::cycles` counts upward zero crossings of the left channel and has no channel argument at all. `fx::peak` does read both channels, but it returns the larger of the two, so a silent right channel hides behind a correct left one.

The other half of the gap is the source material. The resampling test builds its buffer by hand from `fx::sine` and passes 1 as the channel count to `audio_sound_from_buffer`, and the one-shot test plays `tone`, which is mono. The mixer accepts 1 or 2 channels, so the stereo read path, with its different frame size, is never heard here. That path serves the player's own WAV files, so a fault in it would be audible in the game.

Take a stereo sound with 0.4 on the left and 0.2 on the right. `fx::peak` on the whole output gives about 0.4, and it would give the same if the right channel were silent or a copy of the left. When each channel is measured separately, the expected values are 0.4 and 0.2, and either fault shows up at once.

I could extend the shared fixtures with channel-aware versions of these helpers, but I want the change to stay within this file. A small local helper, `side`, returns the mix with both channels replaced by the chosen one. The existing `fx::cycles` and `fx::peak` then measure exactly that channel without any change. For steps, the channel argument of `fx::max_step` is already enough.

Two more helpers keep the new cases short. `bytes_of` holds the little-endian conversion that the resampling test currently spells out inline, because three more tests now need it. `stereo` interleaves two mono signals of equal length. With these, a stereo buffer sound takes only a few lines wherever it is needed.

The click test keeps its cases and its limit of 0.02, and simply checks channels 0 and 1. This works with the way `after` is built, because the test puts the last two samples of the previous output in front, which is one whole frame. Both channels therefore have their predecessor at the boundary. The resume check gets the same treatment, and the level of 0.8 must now be reached on each side, since `fx::peak` alone would be satisfied by one of them.

For resampling I keep the five mono cases and add the same five in stereo, with 882 Hz on the right against 441 Hz on the left. With different tones, a swapped or duplicated channel gives the wrong count, which identical tones would not reveal. At 22050 Hz and pitch 1.0, the left channel should give about 441 cycles and the right about 882. In the mono case both should give about 441. Multiplying `expect_hz` by the channel count expresses both expectations.

The tolerance on the right scales in the same way. The present check allows 3 cycles on the left, and any timing error that costs the left tone one cycle costs a tone an octave higher two. Allowing 3 times the channel count therefore asks for the same accuracy in time and does not invent a stricter rule for the stereo path. The test also checks that `audio_sound_seconds` reports 2.0 for each buffer, which fails if stereo samples are counted as frames.

A dedicated test for the sides uses constant levels: left only, right only, and both at different levels. Each case starts with `mixer_silence` and a short render, so that nothing left over from the previous case, such as frames held for the limiter's lookahead, can reach the measurement. The same test then plays the mono `tone` and requires the two channels to be identical. The interface has no pan control, so equal output is what I expect of the mixer, although its code is probably the place to confirm that if the check ever fails.

The one-shot test currently renders `audio_rate + 600` frames and then looks at what has ended. At 48000 frames per second that is 48600, which catches a sound that runs too long but not one that stops too early. I split it into 47400 and 1200 frames, which add up to the same total. Both the mono one-shot and a one-second stereo one-shot must still be playing at the first point. At the second point the stereo one must have ended too. If its length were halved it would end near frame 24000, and if it were doubled it would still be playing at 48600.

In the limiter test, the true-peak loop starts at index 8 and advances by 2, so it visits 8, 10, 12 and so on, all of them left samples. The interpolation already reads neighbours at offsets of `j * 2`, which stay within one channel. Advancing by 1 is therefore all it needs. At index 9 the lowest sample read is 1 and the highest is 19, both on the right, and the existing bound of `i + 10 < out.size()` still protects the end.

That loop only covers a mono tone, where both channels peak together. A limiter that watched just one channel would pass it, so I add a separate test with 32 voices at gain 2.0 and a level of 0.8 on one side only, once for each side. The loud side must stay at or below `mixer_ceiling` plus 0.001 and come within 0.02 of the ceiling, which is how the dc mix is judged today. The other side must remain at exactly zero. I do not check whether the limiter turns both channels down by the same gain, because the interface does not promise it in so many words.

I keep this limiter test apart from the existing one on purpose. The existing test ends by checking that a quiet mix is not limited at all, and a far louder mix placed just before it could blur what that check depends on. A separate test starts from `audio_reset` through the fixture. Every new buffer is freed where it is used, and no existing expectation is loosened.

@@ -4,6 +4,32 @@
 #include "fixtures.h"
 
 namespace {
+
+// 16-bit samples as a buffer holds them, low byte first.
+std::vector<uint8_t> bytes_of(const std::vector<int16_t>& s) {
+    std::vector<uint8_t> bytes(s.size() * 2);
+    for (size_t i = 0; i < s.size(); ++i) {
+        bytes[i * 2] = uint8_t(uint16_t(s[i]) & 0xFF);
+        bytes[i * 2 + 1] = uint8_t(uint16_t(s[i]) >> 8);
+    }
+    return bytes;
+}
+
+// Two mono signals of the same length, interleaved.
+std::vector<int16_t> stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> v;
+    for (size_t i = 0; i < left.size(); ++i) {
+        v.push_back(left[i]);
+        v.push_back(right[i]);
+    }
+    return v;
+}
+
+// The mix with channel ch on both sides, so that the fx helpers measure that one alone.
+std::vector<int16_t> side(std::vector<int16_t> s, int ch) {
+    for (size_t i = 0; i + 1 < s.size(); i += 2) s[i + size_t(1 - ch)] = s[i + size_t(ch)];
+    return s;
+}
 
 class Mixer : public ::testing::Test {
 protected:
@@ -98,7 +124,7 @@
         // The last frame before the change counts: a step can come right at the start.
         std::vector<int16_t> after = fx::render(2048);
         after.insert(after.begin(), out.end() - 2, out.end());
-        EXPECT_LT(fx::max_step(after), 0.02) << c.what;
+        for (int ch : {0, 1}) EXPECT_LT(fx::max_step(after, ch), 0.02) << c.what << ", channel " << ch;
     }
     // Paused, the position holds; resumed, it fades back in.
     mixer_silence();
@@ -112,34 +138,80 @@
     audio_resume(inst);
     std::vector<int16_t> back = fx::render(2048);
     back.insert(back.begin(), {0, 0});
-    EXPECT_LT(fx::max_step(back), 0.02);
-    EXPECT_NEAR(fx::peak(back), 0.8, 0.01);
+    for (int ch : {0, 1}) {
+        EXPECT_LT(fx::max_step(back, ch), 0.02) << "channel " << ch;
+        EXPECT_NEAR(fx::peak(side(back, ch)), 0.8, 0.01) << "channel " << ch;
+    }
 }
 
 TEST_F(Mixer, PitchAndSampleRateResample) {
     struct Case {
         int rate;
         double pitch;
-        int expect_hz;
-    } cases[] = {{44100, 1.0, 441}, {44100, 2.0, 882}, {44100, 0.55, 243}, {22050, 1.0, 441}, {48000, 0.5, 220}};
+        int expect_hz;    // on the left
+        int channels;     // with 2, the right one holds the octave above
+    } cases[] = {
+        {44100, 1.0, 441, 1}, {44100, 2.0, 882, 1}, {44100, 0.55, 243, 1}, {22050, 1.0, 441, 1}, {48000, 0.5, 220, 1},
+        {44100, 1.0, 441, 2}, {44100, 2.0, 882, 2}, {44100, 0.55, 243, 2}, {22050, 1.0, 441, 2}, {48000, 0.5, 220, 2},
+    };
     for (const Case& c : cases) {
         mixer_silence();
         // 441 Hz at the buffer's own rate sounds at 441 Hz whatever that rate is.
         std::vector<int16_t> s = fx::sine(441, 2.0, 0.5, c.rate);
-        std::vector<uint8_t> bytes(s.size() * 2);
-        for (size_t i = 0; i < s.size(); ++i) {
-            bytes[i * 2] = uint8_t(uint16_t(s[i]) & 0xFF);
-            bytes[i * 2 + 1] = uint8_t(uint16_t(s[i]) >> 8);
-        }
-        int buf = audio_buffer_add(bytes);
-        int snd = audio_sound_from_buffer(buf, 0, bytes.size(), c.rate, 1);
+        if (c.channels == 2) s = stereo(s, fx::sine(882, 2.0, 0.5, c.rate));
+        int buf = audio_buffer_add(bytes_of(s));
+        int snd = audio_sound_from_buffer(buf, 0, s.size() * 2, c.rate, c.channels);
         ASSERT_GE(snd, 0);
+        EXPECT_NEAR(audio_sound_seconds(snd), 2.0, 1e-3) << c.rate << " x" << c.channels;
         int inst = audio_play(snd, 5, true);
         audio_set_pitch(inst, c.pitch);
         std::vector<int16_t> out = fx::render(audio_rate);
         EXPECT_NEAR(fx::cycles(out), c.expect_hz, 3) << c.rate << " Hz at pitch " << c.pitch;
+        EXPECT_NEAR(fx::cycles(side(out, 1)), c.expect_hz * c.channels, 3 * c.channels)
+            << "right of " << c.channels << ", " << c.rate << " Hz at pitch " << c.pitch;
         audio_buffer_free(buf);
         EXPECT_FALSE(audio_sound_exists(snd));
+    }
+}
+
+TEST_F(Mixer, StereoKeepsItsSidesAndMonoSoundsOnBoth) {
+    struct Case {
+        const char* what;
+        double left, right;
+    } cases[] = {{"left only", 0.4, 0.0}, {"right only", 0.0, 0.4}, {"both", 0.4, 0.2}};
+    for (const Case& c : cases) {
+        mixer_silence();
+        fx::render(512);
+        std::vector<int16_t> s = stereo(fx::dc(c.left, 1.0), fx::dc(c.right, 1.0));
+        int buf = audio_buffer_add(bytes_of(s));
+        audio_play(audio_sound_from_buffer(buf, 0, s.size() * 2, audio_rate, 2), 5, true);
+        std::vector<int16_t> out = fx::render(2048);
+        EXPECT_NEAR(fx::peak(side(out, 0)), c.left, 0.01) << c.what;
+        EXPECT_NEAR(fx::peak(side(out, 1)), c.right, 0.01) << c.what;
+        audio_buffer_free(buf);
+    }
+    mixer_silence();
+    fx::render(512);
+    audio_play(tone, 5, true);
+    std::vector<int16_t> out = fx::render(2048);
+    EXPECT_NEAR(fx::peak(out), 0.5, 0.01);
+    EXPECT_TRUE(side(out, 0) == side(out, 1)) << "mono is the same on both sides";
+}
+
+TEST_F(Mixer, TheLimiterHoldsASideThatIsLoudAlone) {
+    std::vector<int16_t> loud = fx::dc(0.8, 1.0), none = fx::dc(0.0, 1.0);
+    for (int ch : {0, 1}) {
+        mixer_silence();
+        fx::render(512);
+        std::vector<int16_t> s = ch == 0 ? stereo(loud, none) : stereo(none, loud);
+        int buf = audio_buffer_add(bytes_of(s));
+        int snd = audio_sound_from_buffer(buf, 0, s.size() * 2, audio_rate, 2);
+        for (int i = 0; i < mixer_voices; ++i) audio_set_gain(audio_play(snd, 5, true), 2.0);
+        std::vector<int16_t> out = fx::render(4096);
+        EXPECT_LE(fx::peak(side(out, ch)), mixer_ceiling + 1e-3) << "channel " << ch;
+        EXPECT_GT(fx::peak(side(out, ch)), mixer_ceiling - 0.02) << "channel " << ch;
+        EXPECT_EQ(fx::peak(side(out, 1 - ch)), 0.0) << "beside channel " << ch;
+        audio_buffer_free(buf);
     }
 }
 
@@ -148,7 +220,16 @@
     int muted = audio_play(tone, 5, false);
     audio_set_gain(muted, 0);
     int loop = audio_play(tone, 5, true);
-    fx::render(audio_rate + 600);
+    // A second of stereo lasts a second too: its length is in frames, not samples.
+    std::vector<int16_t> s = stereo(fx::sine(441, 1.0, 0.5), fx::sine(882, 1.0, 0.5));
+    int buf = audio_buffer_add(bytes_of(s));
+    int wide = audio_play(audio_sound_from_buffer(buf, 0, s.size() * 2, audio_rate, 2), 5, false);
+    fx::render(audio_rate - 600);
+    EXPECT_TRUE(audio_inst_playing(once));
+    EXPECT_TRUE(audio_inst_playing(wide));
+    fx::render(1200);
+    EXPECT_FALSE(audio_inst_playing(wide));
+    audio_buffer_free(buf);
     EXPECT_FALSE(audio_inst_playing(once));
     EXPECT_FALSE(audio_inst_playing(muted)) << "turned down is not paused: it ends on time";
     EXPECT_TRUE(audio_inst_playing(loop));
@@ -177,7 +258,8 @@
     audio_set_gain(audio_play(hot, 5, false), 1.5);
     out = fx::render(audio_rate / 5);
     double tp = 0;
-    for (size_t i = 8; i + 10 < out.size(); i += 2)
+    // Both channels: samples two apart are neighbours in the same one.
+    for (size_t i = 8; i + 10 < out.size(); ++i)
         for (int k = 1; k < 4; ++k) {
             double x = 0, t = k / 4.0;
             for (int j = -4; j <= 5; ++j) {
